ReadPresentedImage is meant to give callers R, G, B, A bytes whatever format the swapchain uses, but only the two blue-first 8-bit formats are converted. When a window ends up with one of the packed UNORM formats that have ten bits per colour and two bits of alpha, the raw words come back and the picture has wrong colours. Readback should return correct 8-bit R, G, B, A pixels for both channel orders of that packed layout, so saved pictures and pixel checks can be trusted there. Results for other formats must stay as they are.

ReadPresentedImage copies the mapped bytes into rgba and then makes one correction: if IsBgr accepts the swapchain format, it swaps bytes 0 and 2 of each pixel. IsBgr accepts VK_FORMAT_B8G8R8A8_SRGB and VK_FORMAT_B8G8R8A8_UNORM. Its comment says that any other format's bytes are returned as the image holds them. That is harmless for an 8-bit format that already starts with red, but it is wrong for a format whose channels do not fall on byte boundaries.

Such a format can plausibly reach this function. ChooseSurfaceFormat prefers B8G8R8A8_SRGB with a nonlinear sRGB colour space, and takes the first pair the surface offers when that one is missing. On a ten-bit display that first pair can be VK_FORMAT_A2B10G10R10_UNORM_PACK32 or VK_FORMAT_A2R10G10B10_UNORM_PACK32. The declaration of ReadPresentedImage promises R, G, B, A order whatever the swapchain's byte order, and the headless run and several tests use the bytes as an ordinary picture, so the conversion belongs here and not in each caller.

A fully red, opaque pixel shows the effect. In A2B10G10R10 it is the word 0xC00003FF, which a little-endian host stores as the bytes 255, 3, 0, 192. The present code returns those four bytes, so green is slightly raised and the pixel looks partly transparent. In A2R10G10B10 the same colour is 0xFFF00000, returned today as 0, 0, 240, 255, which reads as blue. With the conversion, both words give 255, 0, 0, 255.

The two formats differ only in where red and blue sit. Green is at bit 10 and alpha at bit 30 in both, while red is at bit 0 in one and bit 20 in the other, with blue in the remaining position. One loop can therefore serve both, with the red shift chosen from the format and the blue shift derived as 20 minus the red shift. I read each pixel into a uint32_t with memcpy, because the PACK32 formats are defined as 32-bit words in host byte order. This also avoids casting the byte vector to a wider pointer type.

To reduce a channel from ten bits to eight, I could simply drop the two low bits. I prefer scaling to the nearest value, (value * 255 + 511) / 1023, because a UNORM channel means value over 1023 and the result should mean value over 255. Zero stays 0, 1023 becomes 255, and 512 becomes 128. A channel value of 3 becomes 1, where a plain shift would give 0. Alpha has four levels, and multiplying by 85 maps them exactly to 0, 85, 170 and 255.

Asking for a different surface format would be another route, but it would change what the window displays just to suit a readback. A blit into an 8-bit image would need another image and more format support from the device. Converting on the CPU after the copy leaves the recorded commands alone. The buffer size also needs no change, because a packed ten-bit pixel takes four bytes, just like an 8-bit one: 1920x1080 is still 8294400 bytes. The conversion can run in place, since each word is read before its four bytes are overwritten.

The new branch sits before the blue-first swap. The two format checks have no format in common, so no pixel is converted twice, and formats outside both checks still come back untouched. I deliberately do not apply any transfer curve: the UNORM values are only rescaled, in line with the B8G8R8A8_UNORM path, which just reorders bytes. The file's opening comment and the one above IsBgr both describe the old coverage, so they have to change as well.

A test should pin down pure red and pure blue in both packed formats, since those reveal swapped shifts, plus a mid grey with 512 in each colour channel. With full alpha that grey should read 128, 128, 128, 255. A test should also confirm that a blue-first swapchain gives the same bytes as before. Running the ten-bit cases through ReadPresentedImage needs a surface that offers those formats, so such a test probably has to skip itself elsewhere.

@@ -4,11 +4,12 @@
  * waits for the device to go idle. It records RecordWindowImageCopy into a one-off command buffer
  * that copies the image into a temporary host-visible buffer, then maps that buffer and copies the
  * bytes out. The image moves from presentable to transfer source and back inside the recorded
- * commands. Blue-first formats have two channels swapped per pixel, so callers always get R, G, B,
- * A.
+ * commands. Blue-first formats have two channels swapped per pixel, and packed ten-bit formats are
+ * reduced to eight bits per channel, so callers get R, G, B, A bytes from both.
  */
 #include "gpu/WindowReadback.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -49,8 +50,36 @@
     HostCopy& operator=(const HostCopy&) = delete;
 };
 
-// Only the two 8-bit blue-first formats count; any other format's bytes are returned as the image
-// holds them.
+// The packed formats with ten bits per colour channel and two bits of alpha, one 32-bit word per
+// pixel.
+bool IsTenBit(VkFormat format) {
+    return format == VK_FORMAT_A2B10G10R10_UNORM_PACK32 || format == VK_FORMAT_A2R10G10B10_UNORM_PACK32;
+}
+
+// The nearest 8-bit value of a ten-bit channel: 0 gives 0, 512 gives 128, 1023 gives 255.
+uint8_t TenBitToByte(uint32_t value) {
+    return static_cast<uint8_t>((value * 255 + 511) / 1023);
+}
+
+// Rewrites packed ten-bit pixels in place as R, G, B, A bytes. `format` must pass IsTenBit.
+void UnpackTenBit(std::vector<uint8_t>& pixels, VkFormat format) {
+    // Green and alpha sit at bits 10 and 30 in both formats; red and blue trade places.
+    const uint32_t redShift = format == VK_FORMAT_A2B10G10R10_UNORM_PACK32 ? 0 : 20;
+    const uint32_t blueShift = 20 - redShift;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // PACK32 formats are words in host byte order, so the pixel is read as one.
+        uint32_t word = 0;
+        std::memcpy(&word, &pixels[i], sizeof(word));
+        pixels[i] = TenBitToByte((word >> redShift) & 0x3FF);
+        pixels[i + 1] = TenBitToByte((word >> 10) & 0x3FF);
+        pixels[i + 2] = TenBitToByte((word >> blueShift) & 0x3FF);
+        // Two bits of alpha: 0..3 become 0, 85, 170 and 255.
+        pixels[i + 3] = static_cast<uint8_t>((word >> 30) * 85);
+    }
+}
+
+// Only the two 8-bit blue-first formats count; the bytes of a format that neither this nor IsTenBit
+// accepts are returned as the image holds them.
 bool IsBgr(VkFormat format) {
     return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
 }
@@ -99,7 +128,8 @@
         return false;
     }
     const VkExtent2D extent = window.swapchainExtent;
-    // Widened to 64 bits before multiplying: 1920x1080 gives 8294400 bytes.
+    // Four bytes per pixel, for 8-bit and packed ten-bit formats alike. Widened to 64 bits before
+    // multiplying: 1920x1080 gives 8294400 bytes.
     const VkDeviceSize size = VkDeviceSize(extent.width) * extent.height * 4;
     // Lets any in-flight frame finish, so the presented image is final and no submission is using
     // it.
@@ -113,6 +143,8 @@
     vkMapMemory(device, copy.memory, 0, size, 0, &mapped);
     std::memcpy(rgba.data(), mapped, size);
     vkUnmapMemory(device, copy.memory);
+    // No format passes both checks, so a pixel is converted at most once.
+    if (IsTenBit(window.swapchainFormat)) UnpackTenBit(rgba, window.swapchainFormat);
     // Swaps bytes 0 and 2 of each pixel, turning B, G, R, A into R, G, B, A.
     if (IsBgr(window.swapchainFormat))
         for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
